When Report finds a text missing from a string table, or a translation whose text the English table lacks, the error only says it is absent. Often the table does hold the text, written with different capitals, spacing or ASCII punctuation, and one has to search for it by hand. Likewise, an error about differing {places} doesn't say which ones differ. The errors should point at such a nearly equal text in the table, and name the places that are missing from the translation or unknown to the English. What counts as an error, and the existing wording, should stay.

Report already makes the right decisions; its errors just stop short of what the reader needs next. For a missing text it gives the text, the table's code and file, and the number of further places. For a translation it says either that there is no such text in the English table or that the translation must have the same {places} as the English. In the last case the condition has just compared two sets of names, yet the message is a fixed sentence that passes on neither set.

The lookup of a text is exact, because a text's English form is its id. That is sound for the game, but it makes the most ordinary mistakes look like absences. Suppose a label shows "Resume game" and the table 'es' in content/text/es.json has "Resume Game". Today the message is "text 'Resume game' is missing from the string table 'es' (content/text/es.json)", which invites someone to add a second entry. The real fix is to correct one capital in the label.

I don't want to loosen the lookup itself. A label that differs in one capital really would go untranslated, so it has to remain an error. The tolerant comparison therefore belongs only in the wording, after the exact lookup has failed. No error appears or disappears because of it, and the order of the errors is unchanged.

For the comparison I reduce a text to its letters and digits, with ASCII letters in lower case. "Resume game" and "Resume Game" both become "resumegame", so the new message ends with "; the table has 'Resume Game'". Braces are dropped like other ASCII punctuation, which is useful here: "Lv {level}" and "Lv level" both become "lvlevel", so a place that lost its braces is also found. An edit distance would catch misspellings too, but it needs a threshold, and short interface words such as "On" and "Off" are close to each other by that measure. A wrong suggestion costs more trust than a missing one.

Bytes from 0x80 up need care. HasLetter treats any such byte as part of a letter, and the reduced form keeps these bytes as they are, testing for them before calling std::isalnum. The loop variable is an unsigned char for the same reason as in HasLetter: the character functions must not receive a negative value. The consequence is that accented capitals are not folded, and a typographic ellipsis does not match three dots. Such a text simply gets no suggestion and keeps today's message.

A text made only of ASCII punctuation reduces to an empty string. Without a guard, two unrelated entries such as "..." and "/" would count as similar, so an empty reduced form gives no suggestion. Labels without a letter are filtered out earlier, but texts from code and the keys of a translation table don't pass through that filter, so the guard has a purpose.

If several entries reduce to the same form, I name the first in the table's order. The texts are held in a std::map, so that choice is the same on every run. The search walks the table up to the first match, but it happens only once an error is already being written, so a healthy set of tables pays nothing and an index would only add state to maintain.

The same suggestion suits the translation check, with the English table as the one searched. If a translation is keyed "resume" and the English table has "Resume", the error today ends after the English file's name in parentheses, and the new one goes on with "; the table has 'Resume'". There the person knows at once that the key needs correcting, not the English table.

For the places I keep the condition as it stands and compute the two differences only for the message. Take the English "Need {gold} gold" with the translation "Faltan {oro} de oro". Today the message is "the translation must have the same {places} as the English". The new one adds " (missing {gold}; not in the English: {oro})". When only one side differs, only that half appears. At least one half is always filled, since two unequal sets must differ in one direction or the other. Several names are joined with commas in the order of the set, so repeats and word order in the sentence have no influence.

Every addition goes at the end of a message, after the existing count of further places where there is one. The file and path fields of the error stay the same. The content check passes its tables and error list to Report as before, and no signature changes. A test that compares a whole places message for equality would notice the new ending, so that still has to be checked; one that looks for the present wording inside the message keeps passing.

Tests should pin down a label that differs from a table entry only in capitals, one with no similar entry whose message is exactly today's, and a punctuation-only text from a translation table that gets no suggestion. For places, I would cover a name missing, a name unknown, and both together, along with a translation that merely reorders or repeats its places and so gives no error.

@@ -2,7 +2,8 @@
  * Gathers the texts that loaded labels show and compares them, together with the TextId texts,
  * against the string tables. AddLoaded walks each object tree and hands its labels to Add, which
  * filters and counts them. Report reads what has been gathered so far, so every Add has to come
- * before it.
+ * before it. Where it can, an error also says what to mend: the text of the table that is nearly
+ * the missing one, or the places in which a translation differs from the English.
  */
 #include "engine/content/text_check.h"
 
@@ -27,12 +28,37 @@
   return false;
 }
 
+// The letters and digits of a text, in lower case: "Game over!" and "GAME OVER" both give
+// "gameover". The bytes of multi-byte letters are kept as they are.
+std::string LooseForm(std::string_view text) {
+  std::string loose;
+  for (unsigned char c : text)
+    if (c >= 0x80)
+      loose += static_cast<char>(c);
+    else if (std::isalnum(c))
+      loose += static_cast<char>(std::tolower(c));
+  return loose;
+}
+
 bool IsPlaceholder(std::string_view text) {
   for (const TextId* id : TextId::All())
     if (std::string_view(id->english()).find('{') != std::string_view::npos &&
         FitsPattern(text, id->english()))
       return true;
   return false;
+}
+
+// The end of an error about a text that `table` lacks: names the first text of the table that
+// differs from it only in case, spaces or punctuation. Empty when there is none.
+std::string SimilarHint(const StringTable& table, std::string_view text) {
+  const std::string wanted = LooseForm(text);
+  // Texts of punctuation alone would all be similar to each other.
+  if (wanted.empty())
+    return "";
+  for (const auto& [english, shown] : table.texts)
+    if (LooseForm(english) == wanted)
+      return "; the table has '" + english + "'";
+  return "";
 }
 
 // A set, so order and repeats don't count: "{a} of {b}" and "{b}: {a} {a}" give the same places. A
@@ -44,6 +70,30 @@
     if (const size_t close = text.find('}', open); close != std::string_view::npos)
       names.emplace(text.substr(open, close - open + 1));
   return names;
+}
+
+// The places of `from` that `other` lacks, as "{a}, {b}"; empty when it has them all.
+std::string PlacesLacking(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string names;
+  for (const std::string& name : from)
+    if (!other.contains(name))
+      names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// The end of an error about a translation whose places differ from the English ones:
+// " (missing {gold}; not in the English: {oro})", or the half of it that applies.
+std::string PlacesHint(std::string_view english, std::string_view shown) {
+  const std::set<std::string> wanted = PlacesOf(english);
+  const std::set<std::string> given = PlacesOf(shown);
+  const std::string missing = PlacesLacking(wanted, given);
+  const std::string unknown = PlacesLacking(given, wanted);
+  std::string hint;
+  if (!missing.empty())
+    hint = "missing " + missing;
+  if (!unknown.empty())
+    hint += (hint.empty() ? "" : "; ") + ("not in the English: " + unknown);
+  return " (" + hint + ")";
 }
 
 void AddLabels(TextUses& uses, const GameObject& obj, const std::string& file) {
@@ -84,7 +134,7 @@
             use.count > 1 ? " (and " + std::to_string(use.count - 1) + " more places)" : "";
         errors.push_back({use.file, use.path,
                           "text '" + text + "' is missing from the string table '" + table.code +
-                              "' (" + table.file + ")" + more});
+                              "' (" + table.file + ")" + more + SimilarHint(table, text)});
       }
   // The translation checks below need the English table at the front; the missing texts are
   // already reported by now.
@@ -95,10 +145,12 @@
     for (const auto& [english, shown] : tables[t].texts) {
       if (!source.Find(english))
         errors.push_back({tables[t].file, "texts." + english,
-                          "no such text in the English table (" + source.file + ")"});
+                          "no such text in the English table (" + source.file + ")" +
+                              SimilarHint(source, english)});
       else if (PlacesOf(english) != PlacesOf(shown))
         errors.push_back({tables[t].file, "texts." + english,
-                          "the translation must have the same {places} as the English"});
+                          "the translation must have the same {places} as the English" +
+                              PlacesHint(english, shown)});
     }
 }
 
